The meter gives a noise floor for three figures: the weighted two-sigma, the unweighted two-sigma and the flutter rms. The noise tests check the weighted one alone, both on a noisy recording and against the theory of the demodulator's noise. A wrong unweighted or flutter floor would pass them and mislead a reader about how much of a figure is noise. Please have the noise tests cover the unweighted and flutter floors as well, in a measured file and in theory, and check that the floors respond correctly to more noise and to a lower band top.

The meter's channel figures carry noiseFloorPercent for the weighted two-sigma, and beside it unweightedFloorPercent and flutterFloorPercent. The noisy-recording test reads the first and ignores the other two. The theory test calls NoiseFloorHz, which returns the weighted value alone, and compares it with a single integral built on the weighted path. A mistake in either of the other floors would therefore go unnoticed here.

Such a mistake is easy to make, because the floors differ in kind. The weighted and unweighted ones are two-sigma levels, so they carry the Gaussian factor z of about 1.96. The flutter one is an rms value, so it is sigma itself. Dropping z from one or adding it to the other gives a plausible number that is wrong by almost a factor of two.

In the measured test I reuse the recording that is already there. It is a 3150 Hz tone at 20 dB signal-to-noise with no deviation, so what the meter reads in any band is the noise. The ratio of each reading to its own floor should then be close to 1. I give the two new ratios the tolerance of 0.2 that the weighted ratio already has, since the measured noise level enters all of them alike. I assert first that both optionals hold a value, so that a missing floor is reported as missing and not as an infinite ratio.

I also want that test to notice if the weighted and unweighted floors are exchanged. The noise density of the demodulated frequency grows with f squared, and the weighting curve peaks at 4 Hz and attenuates the upper part of the band. The unweighted floor must therefore lie above the weighted one, and a plain comparison states that.

In the theory test the existing Simpson loop already visits the right frequencies with the right factor f cubed, so I extend it to three sums instead of writing a second integration. The unweighted sum uses the response of UnweightedFilter at the same track rate and band. The flutter sum multiplies that by the response of FlutterFilter, because the meter runs its wow and flutter filters on the unweighted path. The step h / 3 moves into each term, which leaves the weighted integral the same apart from rounding.

The expected values then come from NoiseFloorsHz, which takes N0 / P directly and returns the three floors together. I keep the NoiseFloorHz check with its 1 % tolerance and add the same check on weightedTwoSigma, so both entry points are held to one theory. For the unweighted and flutter floors I allow 2 %. Their noise is concentrated near the top of the band, where the filter's edge and the demodulator's small droop count for more than they do under the weighting. That margin is a judgement from the shape of the integrals and still has to be confirmed by running the tests.

Take the case of 44100 Hz, carrier 3150 Hz and a power ratio of 100. N0 / P is 2 / 4410000, about 4.5e-7 per Hz. With an ideal flat band up to 200 Hz the variance is about 1.21 Hz squared, so sigma is about 1.10 Hz and the unweighted two-sigma about 2.16 Hz. Suppose the program left z out of the unweighted floor. Under the present lines the case passes, because that floor is not read. Under the new lines the ratio is about 0.51 and the check fails.

The 50 Hz carrier matters for the flutter floor. Its band ends at 12.5 Hz, a quarter of the carrier, so the part below 6 Hz holds roughly 216 / 1953 of the variance, about 11 %. Forgetting the split at 6 Hz would raise sigma by about 6 %, which a 2 % tolerance catches. With a 200 Hz band the same omission changes almost nothing, so a check on the 3150 Hz carrier alone would miss it. The case list already includes the low carrier, so it needs no change.

Two properties do not depend on the filters' exact shape, and I put them in a short test of their own. Noise power enters the variance linearly, so four times N0 / P must double each of the three floors. A band that ends higher lets more of the noise in, so each floor must grow as the carrier goes from 50 to 200, 400 and 3150 Hz. I start the comparison from a default NoiseFloors, whose members are zero, which also requires the first floors to be positive.

I leave the existing checks as strict as they are and add no new recording, so the extra cost is mostly two more filter responses at each Simpson point. The comments change along with the code. The one above the measured test now speaks of three readings, the theory's comment says which response stands for W in each path and that the flutter figure is sigma, and the opening summary names the three floors.

@@ -1,7 +1,8 @@
 // The meter right across its range: sinusoidal deviations from 0.2 to 200 Hz
 // at two starting phases, the wow/flutter split, low (turntable generator)
 // and high carriers, the modulation list and the plot that draws it, the
-// noise floor, and the inputs the meter must refuse or name.
+// noise floors of the weighted, unweighted and flutter figures, and the
+// inputs the meter must refuse or name.
 #include "SignalFile.h"
 #include "ToneFile.h"
 #include "WaveBuilder.h"
@@ -195,8 +196,8 @@
     }
 }
 
-// A clean tone at 20 dB signal-to-noise: its weighted reading is the
-// noise's, and the noise floor says so.
+// A clean tone at 20 dB signal-to-noise: its weighted, unweighted and
+// flutter readings are the noise's, and the noise floor of each says so.
 TEST_F(MeterRange, NoiseFloorExplainsANoisyReading)
 {
     Signal s;
@@ -208,6 +209,12 @@
     EXPECT_NEAR(c.snrDb.value_or(0), 20, 0.5);
     EXPECT_NEAR(c.weighted.twoSigmaPercent / c.noiseFloorPercent.value_or(0), 1, 0.2);
     EXPECT_GT(c.noiseFloorPercent.value_or(0), 0.005);
+    ASSERT_TRUE(c.unweightedFloorPercent.has_value());
+    ASSERT_TRUE(c.flutterFloorPercent.has_value());
+    EXPECT_NEAR(c.unweighted.twoSigmaPercent / *c.unweightedFloorPercent, 1, 0.2);
+    EXPECT_NEAR(c.flutterRmsPercent / *c.flutterFloorPercent, 1, 0.2);
+    // The weighting takes away most of the noise high in the band.
+    EXPECT_GT(*c.unweightedFloorPercent, c.noiseFloorPercent.value_or(0));
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_NE(c.warnings[0].find("less than twice the noise floor"), std::string::npos);
     const auto lines = meter::FigureLines(c);
@@ -222,6 +229,8 @@
 // (as the meter runs it, at its track rate) its variance is
 // sigma^2 = integral |W(f)|^2 f^2 N0 / P df, and a Gaussian reading's
 // magnitude exceeds z sigma 5 % of the time where erfc(z / sqrt 2) = 0.05.
+// For the unweighted path W is the band's response alone, for the flutter
+// the band's times the 6 Hz split's; the flutter figure is an rms: sigma.
 TEST(MeterNoise, NoiseFloorIsTheWeightedIntegralOfTheDemodulatorsNoise)
 {
     double lo = 1, hi = 3;  // z by bisection
@@ -249,15 +258,45 @@
         const double u0 = std::log(1e-3), u1 = std::log(track / 2);
         const int n = 20000;
         const double h = (u1 - u0) / n;
-        double integral = 0;
+        const meter::Cascade flat = meter::UnweightedFilter(track, band);
+        const meter::Cascade split = meter::FlutterFilter(track);
+        double weighted = 0, unweighted = 0, flutter = 0;
         for (int i = 0; i <= n; ++i) {
             const double f = std::exp(u0 + i * h);
-            integral += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * std::norm(w.Response(f, track)) * f * f * f;
+            const double part = (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * f * f * f * h / 3;
+            const double inBand = part * std::norm(flat.Response(f, track));
+            weighted += part * std::norm(w.Response(f, track));
+            unweighted += inBand;
+            flutter += inBand * std::norm(split.Response(f, track));
         }
-        integral *= h / 3;
         const double n0OverP = 2 / (c.rate * c.snr);
-        const double want = z * std::sqrt(n0OverP * integral);
+        const double want = z * std::sqrt(n0OverP * weighted);
         EXPECT_NEAR(meter::NoiseFloorHz(c.snr, c.rate, band) / want, 1, 0.01);
+        const meter::NoiseFloors floors = meter::NoiseFloorsHz(n0OverP, band);
+        EXPECT_NEAR(floors.weightedTwoSigma / want, 1, 0.01);
+        EXPECT_NEAR(floors.unweightedTwoSigma / (z * std::sqrt(n0OverP * unweighted)), 1, 0.02);
+        EXPECT_NEAR(floors.flutterRms / std::sqrt(n0OverP * flutter), 1, 0.02);
+    }
+}
+
+// Four times the noise's power doubles each floor, and a band that ends
+// higher lets more of the noise into each.
+TEST(MeterNoise, FloorsFollowTheNoiseAndTheBand)
+{
+    const double noiseToTone = 2 / (44100 * 100.0);
+    meter::NoiseFloors lower;  // of the carrier before; zero at first
+    for (double carrier : {50.0, 200.0, 400.0, 3150.0}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier));
+        const double band = meter::BandHigh(carrier);
+        const meter::NoiseFloors one = meter::NoiseFloorsHz(noiseToTone, band);
+        const meter::NoiseFloors four = meter::NoiseFloorsHz(4 * noiseToTone, band);
+        EXPECT_NEAR(four.weightedTwoSigma / one.weightedTwoSigma, 2, 1e-6);
+        EXPECT_NEAR(four.unweightedTwoSigma / one.unweightedTwoSigma, 2, 1e-6);
+        EXPECT_NEAR(four.flutterRms / one.flutterRms, 2, 1e-6);
+        EXPECT_GT(one.weightedTwoSigma, lower.weightedTwoSigma);
+        EXPECT_GT(one.unweightedTwoSigma, lower.unweightedTwoSigma);
+        EXPECT_GT(one.flutterRms, lower.flutterRms);
+        lower = one;
     }
 }
 
